In the mobile-number export window, choosing a points comparison or typing a points value leaves the selected export item unchanged, so an operator can fill in both and still export another set of members. Either action should select the export by specified points.

The window builds Cmbjftj and Edtvalue next to the radio buttons, but nothing where they are created connects them to Rad4, the choice they belong to. MobileFilter uses its comparison and its points only for the PointsCompare set, so under any other set both are meaningless. If Rad1 is checked and the operator picks a comparison and types 100, Rad1 stays checked today and the export probably covers every member, with no hint that the points condition was dropped.

I want the operator's input in either box to check Rad4. The alternative is to disable both boxes until Rad4 is checked, but that forces an order on the operator, and any code that fills the boxes before choosing the radio button would find them disabled. Checking Rad4 leaves the boxes usable at all times, and the choice it makes can be seen and reversed.

The signals matter. QComboBox::activated and QLineEdit::textEdited fire for user interaction, not for setCurrentIndex() or setText(), so the initial index of -1 and the initial "0" select nothing, and neither do values set from code. In Qt 5 activated is overloaded, so I name the int version through QOverload, which also compiles with Qt 6. The comparison list starts with an empty item, and choosing that one expresses no condition, so the handler ignores it. Clicking into Edtvalue without typing also changes nothing. Clearing the value does count, because it is an edit of the points condition.

With the handlers in place, typing 100 while Rad1 is checked moves the check to Rad4, and so does choosing a non-empty comparison; choosing the empty item leaves Rad1 checked. A test should show the window first, because showing it probably resets the choice, then send key clicks to Edtvalue and expect Rad4. It should also check that the empty item, setText() and setCurrentIndex() leave the radio buttons alone, and that the operator can still go back to Rad1 afterwards.

@@ -59,6 +59,15 @@
     Cmbjftj->setCurrentIndex(-1);
     Cmbjftj->setMinimumWidth(60);
     g->addWidget(Cmbjftj, 3, 2);
+    // The points boxes belong to Rad4: a comparison the operator chooses or
+    // a value the operator types picks it. What the program itself sets in
+    // the boxes picks nothing.
+    auto pickPointsCompare = [this] { Rad4->setChecked(true); };
+    connect(Cmbjftj, QOverload<int>::of(&QComboBox::activated), this, [this, pickPointsCompare](int index) {
+        // The empty item is no comparison.
+        if (!Cmbjftj->itemText(index).isEmpty())
+            pickPointsCompare();
+    });
     Edtvalue = new QLineEdit(items);
     Edtvalue->setObjectName(QStringLiteral("Edtvalue"));
     Edtvalue->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("-?[0-9,]*\\.?[0-9]*")),
@@ -67,6 +76,8 @@
     Edtvalue->setText(QStringLiteral("0"));
     kv::client::selectAllOnClick(Edtvalue);
     g->addWidget(Edtvalue, 3, 3);
+    // textEdited: typed, pasted or cleared by the operator, not setText().
+    connect(Edtvalue, &QLineEdit::textEdited, this, pickPointsCompare);
     root->addWidget(items);
 
     auto *fmt = new QGroupBox(QStringLiteral("导出格式"), this);
